The test AShownCountedHintLosesOneShowingWhenItsRequestsEnd includes hint 40 among the counted hints, but only hints 0 to 27 have a count in the game-state object. For hint 40 the test overwrites an unrelated text switch, reads that back as a count, and skips the check once the requests end. It therefore says nothing about uncounted hints. The hint manager tests should read and write counts only for hints that have one, fail clearly otherwise, and really verify that showing an uncounted hint leaves the counts and text switches unchanged.

The loop in AShownCountedHintLosesOneShowingWhenItsRequestsEnd handles every row in the same way. It sets the hint's count to 3, requests the hint for half a second, expects 3, waits another half second and then compares with `after`. The last row is `{40, 3}`, and hint 40 has no count. The header gives `HINTMGR_C_NbCounted` as 28, and `kHintCount` is an array of 28 ints.

The position helper does not check its argument. `hintgs::Count(i)` is 28 + 4 + 4 * i, so hint 27 gives 140, the last element, and hint 40 gives 192. That is exactly `hintgs::kTextOnB`, one of the two text switches that `LoadHints` sets to 1. `SetCount(40, 3)` therefore replaces the switch's 1 with 3, and the following `EXPECT_EQ(Count(40), 3)` reads the same switch back. The check passes, but it is not about a count at all.

The condition `c.hint < 28` makes this worse. It skips the final comparison for the one row that was meant to show that an uncounted hint loses nothing, so the 3 in that row's `after` column is never used. The changed switch also stays in place for the remaining steps of the test. They still pass with a non-zero switch, but they run in a state that nobody chose.

I take hint 40 out of the table and drop the condition, so every remaining row has a count and is compared after its requests end. For hint 5 nothing changes: the count is 3 while it is requested and 2 afterwards. Merely deleting the row would lose the intent behind it, so uncounted hints get a test of their own. It uses hints 28, 40 and 77: 28 is the first index past the array, 40 is the one that falls on the switch, and 77 lies far beyond it. The test gives the counts the distinct values 1 to 28, shows each hint, lets it fade out, and compares the whole set of counts with the values from before. With distinct values, a decrement of any one element is visible, and so is a value copied to the wrong element.

The same test also expects both text switches to be 1 after each hint. This turns the accident into a useful check: if the manager ever lowered a count for hint 40 without checking the index, the word at 192 would go from 1 to 0, and the test would report it. A `static_assert` that the two positions coincide records why hint 40 is in the list, and it stops the build if the layout moves and that reason disappears. The test also expects the text to be visible before the requests stop; otherwise a hint that was never shown would pass without proving anything.

To keep the mistake from returning, the fixture gets its own `Count` and `SetCount`, which fail for an index outside 0 to 27 and otherwise call the ones in `HintWorld`. The shared header would be the other place for this check, but its helpers serve any test built on that world, and the fault is in this test, so I keep the guard local. The setter uses an assertion that returns before writing, so a bad index cannot damage the state. The getter has to return a value, so it reports the failure and still reads. The base `LoadHints` keeps calling the base setter, and it only uses indices 0 to 27.

CountedHintsNeedAShowingLeft has a related weakness. Its comment says that indices from 28 on are never counted, but with all counts at 0 it asks only about hint 40. I ask about 28 and 90 as well, the two ends of the uncounted range. The table above that line already expects 1 for both while most counts are 3, and clearing the 28 counts should make no difference to them.

The manager itself needs no change. Its header says that setting a count applies to indices 0 to 27 only, which agrees with what the new test expects. The displays also need no special timing: MinimumDisplayTimesAndLetterEffects gives none of 28, 40 and 77 a minimum time, so half a second without requests should be enough for the text to fade out.

@@ -17,6 +17,21 @@
   void SetUp() override {
     HintWorld::SetUp();
     LoadHints();
+  }
+  // Only hints 0-27 have a count: the position of any other index lies
+  // outside the array, on whatever the game state keeps there.
+  i32 Count(i32 hint) {
+    EXPECT_TRUE(hint >= 0 && hint < HINTMGR_C_NbCounted) << "hint " << hint << " has no count";
+    return HintWorld::Count(hint);
+  }
+  void SetCount(i32 hint, i32 v) {
+    ASSERT_TRUE(hint >= 0 && hint < HINTMGR_C_NbCounted) << "hint " << hint << " has no count";
+    HintWorld::SetCount(hint, v);
+  }
+  std::vector<i32> Counts() {
+    std::vector<i32> out;
+    for (i32 i = 0; i < HINTMGR_C_NbCounted; ++i) out.push_back(Count(i));
+    return out;
   }
   // Frames with the request made before each.
   void Requesting(i32 hint, float seconds, i32 text = 0) {
@@ -54,7 +69,7 @@
   for (const auto& c : cases) EXPECT_EQ(CanRequest(c.hint), c.can) << c.hint;
   // Indices from 28 on are never counted.
   for (i32 i = 0; i < 28; ++i) SetCount(i, 0);
-  EXPECT_EQ(CanRequest(40), 1);
+  for (i32 i : {28, 40, 90}) EXPECT_EQ(CanRequest(i), 1) << i;
   EXPECT_EQ(CanRequest(27), 0);
 }
 
@@ -137,16 +152,14 @@
 TEST_F(HintManager, AShownCountedHintLosesOneShowingWhenItsRequestsEnd) {
   const struct {
     i32 hint, after;
-  } cases[] = {{5, 2}, {0, 2}, {27, 2}, {13, 3}, {14, 3}, {19, 3}, {21, 3}, {22, 3}, {40, 3}};
+  } cases[] = {{5, 2}, {0, 2}, {27, 2}, {13, 3}, {14, 3}, {19, 3}, {21, 3}, {22, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hint);
     SetCount(c.hint, 3);
     Requesting(c.hint, 0.5f);
     EXPECT_EQ(Count(c.hint), 3);
     For(0.5f);
-    if (c.hint < 28) {
-      EXPECT_EQ(Count(c.hint), c.after);
-    }
+    EXPECT_EQ(Count(c.hint), c.after);
   }
   // Replaced by another index, even briefly: one showing less.
   SetCount(4, 3);
@@ -166,6 +179,24 @@
   EXPECT_EQ(Mgr(kLastRequest), -1);
 }
 
+TEST_F(HintManager, AnUncountedHintLeavesTheCountsAndTextSwitchesAlone) {
+  // Where hint 40 would have its count, the game state has a text switch.
+  static_assert(hintgs::Count(40) == hintgs::kTextOnB);
+  for (i32 i = 0; i < HINTMGR_C_NbCounted; ++i) SetCount(i, i + 1);
+  const std::vector<i32> before = Counts();
+  for (i32 hint : {28, 40, 77}) {
+    SCOPED_TRACE(hint);
+    Requesting(hint, 0.5f);
+    EXPECT_EQ(Mgr(kShownHint), hint);
+    EXPECT_EQ(Shown(1), "Roll away");
+    For(0.5f);
+    EXPECT_EQ(Shown(1), "");
+    EXPECT_EQ(Counts(), before);
+    EXPECT_EQ(State(hintgs::kTextOnA), 1);
+    EXPECT_EQ(State(hintgs::kTextOnB), 1);
+  }
+}
+
 TEST_F(HintManager, ForbiddenHintsDropRequestsAndFadeTheShownTextOut) {
   Requesting(40, 0.3f);
   ASSERT_EQ(Shown(1), "Roll away");
